The columns of an exported .xlsx workbook all keep the spreadsheet's default width, whatever they hold. A larger number shown with three decimals therefore opens as a row of hash signs, and a long row or column label is cut off by the filled cell beside it. The reader has to widen columns by hand before the report is legible. Columns should come out wide enough for their labels and values, up to a sensible maximum, on every worksheet of the workbook. Short columns should keep the default width, and a long table caption should not stretch the first column.

In `cell`, a text goes out either through `worksheet_write_number` with its value and, when it has exactly three decimals, the `three_` format, or through `worksheet_write_string` with a label, caption or plain format. Neither call says anything about the column, and `addSheet` only names and adds the worksheet. Every column therefore opens at the spreadsheet default, which is 8.43 characters. A fixed three-decimal number that does not fit its column is drawn as hash signs, and a string is clipped as soon as the cell to its right is filled.

The width has to come from the texts, and the writer sees each text exactly once, in `cell`. I keep the length of the longest text per column for the current worksheet in `longest_` and turn the lengths into widths when that worksheet is complete. That costs one integer per column and at most three comparisons per cell, so a report with very many rows still needs little memory. The length of `text` is also the right measure for a number, because a three-decimal cell is displayed with as many characters as its text has.

The obvious alternative is to measure the report before the first row is written. That would mean going through all the cells twice, which is a poor trade for a large report. The layout does offer `columnWidth`, but a report can be prepared without pages precisely for exports like this one, so those widths cannot be relied on here. Setting the widths after the rows depends on the library accepting column settings late in constant-memory mode. As I know libxlsxwriter, only row data is streamed out early and column settings are written when the workbook is closed, but this should be checked by reading back a produced file.

There are two moments when a worksheet is complete: when `addSheet` is about to replace it with the next one, and in `finish` before the workbook is closed. Both call `fitColumns`, which clears `longest_` afterwards, so each worksheet is fitted to its own rows. On the very first `addSheet` there is no worksheet yet, but `longest_` is empty and the loop touches nothing. The same holds for a report with no rows. In `finish` the call comes before `workbook_` is cleared, so if it fails, the exception leaves the workbook for the destructor to free.

Captions are left out of the measurement. A caption stands alone in its row, so a spreadsheet lets it run on over the empty cells to its right. Counting it would make the row label column as wide as the longest caption, for no gain. Header labels and row labels do count, since they have neighbours that clip them.

The width is the longest length plus 2 characters, which covers the cell's margins and the slightly wider bold type of labels, and it is capped at 60 so that one very long label does not push the rest of the table off the screen. A column whose result is not above 8.43 is skipped and keeps the default. Take a column whose longest text is `1234567.891`, which is 11 characters. Today it opens at 8.43 and shows hash signs; with the new lines it gets a width of 13 and the number is readable. A column whose longest text is `12.500` has 6 characters, which gives 8, so it stays at the default as it is today.

A failure of `worksheet_set_column` goes to `progress_.fail()`, the same way as a failed cell write. The values, formats and positions of the cells are untouched, because the measuring happens after the cell has been written and only reads the text.

A test should export a small report and read the column entries of the worksheet back. It should pin down a width of 13 for the 11-character number, no entry for a column of short values, the cap of 60 for a label of, say, 100 characters, and a first column that ignores a long caption. A report long enough to continue on a second worksheet should show that the two worksheets are fitted independently.

@@ -3,6 +3,7 @@
  * checks the report, opens a WorkbookWriter, walks the sheet rows with it, then finishes. The
  * writer tracks the current sheet, row, column and row kind, and opens a fresh worksheet once the
  * row count reaches the limit. For each cell it chooses between a number and a formatted string.
+ * Once a worksheet is complete, its columns are widened to the longest text each of them holds.
  * Library errors go to progress rather than being returned, and the file is written only by
  * finish().
  */
@@ -11,6 +12,9 @@
 #include <QFileInfo>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace exporters
 {
@@ -73,6 +77,7 @@
         // A report with no rows still gets one worksheet.
         if (!sheet_)
             addSheet();
+        fitColumns();
         lxw_workbook *workbook = workbook_;
         // Cleared before closing, so the destructor never closes the workbook a second time,
         // whether or not this close succeeds.
@@ -82,8 +87,30 @@
     }
 
   private:
+    // Widens the columns of the current sheet to their longest texts and forgets the lengths.
+    // This may follow the rows even in constant-memory mode: the library writes the column
+    // widths only when the workbook is closed.
+    void fitColumns()
+    {
+        // In characters, the unit of a worksheet's column widths.
+        constexpr double defaultWidth = 8.43;
+        constexpr double padding = 2; // for the cell's margins and the bold type of labels
+        constexpr double maxWidth = 60;
+        for (std::size_t c = 0; c < longest_.size(); ++c) {
+            const double width = std::min(static_cast<double>(longest_[c]) + padding, maxWidth);
+            if (width <= defaultWidth)
+                continue;
+            const auto column = static_cast<lxw_col_t>(c);
+            if (worksheet_set_column(sheet_, column, column, width, nullptr) != LXW_NO_ERROR)
+                progress_.fail();
+        }
+        longest_.clear();
+    }
+
     void addSheet()
     {
+        // The sheet before this one, if any, is complete.
+        fitColumns();
         ++sheets_;
         const QByteArray name =
             (sheets_ == 1 ? QStringLiteral("Αναφορά") : QStringLiteral("Αναφορά %1").arg(sheets_))
@@ -112,6 +139,12 @@
                                                                             : nullptr);
         if (error != LXW_NO_ERROR)
             progress_.fail();
+        // A caption runs on over the empty cells beside it, so it does not widen its column.
+        if (kind_ == SheetRow::Kind::Caption)
+            return;
+        if (column_ >= longest_.size())
+            longest_.resize(column_ + 1u);
+        longest_[column_] = std::max(longest_[column_], text.size());
     }
 
     Progress &progress_;
@@ -125,6 +158,8 @@
     lxw_col_t column_ = 0;
     SheetRow::Kind kind_ = SheetRow::Kind::Blank;
     int sheets_ = 0;
+    // The length of the longest text in each column of the current sheet, captions left out.
+    std::vector<qsizetype> longest_;
 };
 
 } // namespace
